When a query fails while its rows are being walked, or when it is finalised, the exception carries only SQLite's own message, such as "integer overflow". In a program that runs many queries, this does not say which one failed. These errors should also quote the SQL text of the failing statement, after the existing message, with bound parameters left as placeholders. Very long SQL should be shortened without breaking a UTF-8 character, and the shortening should be visible. Error codes should stay as they are, and a query that finishes without error should behave as before.

Both places that report a SQLite failure in this class build the exception from a result code and sqlite3_errmsg. In Step, any result that is neither SQLITE_DONE nor SQLITE_ROW finalises the statement and throws. In FinishStatement, a finalise result other than SQLITE_OK does the same. Neither error says anything about the statement itself, although the statement is the one thing the query object knows for certain.

That matters because a step failure often surfaces far from the place where the SQL was written. CppSQLite3DB hands the query back already positioned on its first row, and the caller then walks it in a loop. Messages such as "integer overflow" or "database is locked" fit any query in the program. SQLite keeps the source text of a statement and returns it through sqlite3_sql, so the missing information is available without a new member.

The catch is the lifetime of that text. The pointer from sqlite3_sql belongs to the statement and becomes invalid when the statement is finalised. The present lines learn the error code from sqlite3_finalize, so by the time they have that code, the SQL has gone. Simply appending sqlite3_sql to the present throw would, in FinishStatement as in Step, pass the null pointer that has just been stored in m_statement.

One way round this is to copy the SQL before each finalise, but FinishStatement would then pay for an allocation on each successful query just to throw the copy away. I prefer to call sqlite3_reset first. It returns the error of the most recent evaluation, just as sqlite3_finalize does, but it leaves the statement alive. If the reset reports SQLITE_OK, FinishStatement finalises the statement and returns. Otherwise the message is built while the statement still exists, and the finalise follows. The successful path gains one cheap reset and no allocation.

Both failure paths then need the same sequence: read the message, build the detail, construct the exception, free the detail, finalise and throw. I put that in one file-local function, FinaliseAndThrow, so that the order is written down once. The members still have to be cleared before the throw, otherwise a second FinishStatement or the destructor could finalise the same statement again. Both callers therefore take the pointer out of m_statement with std::exchange and set m_ownsStatement to false before they call the function.

Memory handling rules out std::string for the detail. The move assignment is declared noexcept, and it and the destructor probably finish their statement through FinishStatement and swallow only CppSQLite3Exception. A std::bad_alloc thrown while composing a message would then end the program. sqlite3_mprintf returns null instead, and in that case I fall back to SQLite's plain message, which is still valid because the finalise comes later. The exception formats its own message with sqlite3_mprintf, so the temporary detail can be freed as soon as the exception object exists.

As an example, take SELECT abs(n) FROM t, where the second row holds the smallest 64-bit integer. The first row is fine, and Step fails on the second with SQLITE_ERROR. Under the present lines the message reads "SQLITE_ERROR[1]: integer overflow". Under the new lines it reads "SQLITE_ERROR[1]: integer overflow (SQL: SELECT abs(n) FROM t)". ErrorCode is 1 in both cases, and the old message is an unchanged prefix of the new one, so code that looks for SQLite's wording inside the message still finds it.

I use sqlite3_sql rather than sqlite3_expanded_sql. The expanded form would write the bound values into the message, which makes it different for each call and can make it huge when a long text is bound. A placeholder such as ?1 is enough to recognise the query. Literals that the caller wrote directly into the SQL do appear, because they are part of its text.

SQL can be long, so the quotation is limited to 200 bytes, and three dots mark a cut. A text of exactly 200 bytes is quoted whole without dots, because the byte after it is the terminator. ColumnText already treats text as UTF-8, and SQL may contain accented names or literals, so a blind cut could leave half a character in the message. If the first omitted byte is a continuation byte, the cut moves back to the start of that character. With a two-byte character at offsets 199 and 200, byte 200 is such a continuation byte, so the quotation ends after 199 bytes.

Two smaller cases remain. SQL written as a multi-line literal tends to start with a line break and indentation, so leading spaces, tabs and line breaks are skipped before the limit is applied. Line breaks further inside are left alone, because collapsing them could alter a string literal. A statement prepared through the oldest SQLite interface has no stored text, and sqlite3_sql returns null for it. The message then stays exactly what it is today.

The wrapper's own errors with code 1000 are not part of this. They report misuse of the query object, the tests compare the text of some of them, and in the null-statement case there is no SQL to quote. Callers who display ErrorMessage will see longer text for SQLite failures. Code that compares such a message for equality would notice, and whether any does still has to be checked.

A test should walk a table with the overflowing value in its second row and check the code, the prefix and the quoted SQL. It should then call Step again and expect code 1000, which shows that the failed statement has been released. Further cases are worth having for a bound parameter that stays a placeholder, for SQL of 200 and 201 bytes, and for a two-byte character across the limit. A query that ends normally should still finish without an exception, also when FinishStatement is called twice.

@@ -3,13 +3,59 @@
  * through CheckStatement or CheckColumn first, so a finished, moved-from or empty query throws the
  * wrapper's own error instead of passing a null statement to SQLite. Step moves on a row or
  * records the end. Ownership travels with moves, and whichever object holds the statement last
- * finalises it.
+ * finalises it. An error from a step or from finalising quotes the SQL of the statement after
+ * SQLite's own message.
  */
 #include "core/CppSQLite3Query.h"
 
+#include <cstring>
 #include <utility>
 
 #include "core/CppSQLite3Exception.h"
+
+namespace {
+
+// The most bytes of SQL that an error message quotes.
+constexpr int kMaxQuotedSql = 200;
+
+// The number of bytes to quote: the whole of a short text, otherwise a cut that splits no UTF-8
+// character.
+int QuotedLength(const char* sql) {
+    int length = 0;
+    while (length < kMaxQuotedSql && sql[length] != '\0')
+        ++length;
+    if (sql[length] == '\0')
+        return length;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while (length > 0 && (static_cast<unsigned char>(sql[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// SQLite's message followed by the SQL of the statement. Bound parameters stay placeholders. The
+// caller frees the result with sqlite3_free; it is null when memory runs out.
+char* FailureDetail(const char* message, sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    if (!sql)
+        return sqlite3_mprintf("%s", message);
+    sql += std::strspn(sql, " \t\r\n");
+    int length = QuotedLength(sql);
+    return sqlite3_mprintf("%s (SQL: %.*s%s)", message, length, sql, sql[length] ? "..." : "");
+}
+
+// Takes over a statement whose reset returned the given code. The SQL belongs to the statement, so
+// the exception is built before the finalise. Nothing here throws std::bad_alloc, which the
+// destructor and the noexcept move assignment would not catch.
+[[noreturn]] void FinaliseAndThrow(sqlite3* db, sqlite3_stmt* statement, int code) {
+    const char* message = db ? sqlite3_errmsg(db) : "";
+    char* detail = FailureDetail(message, statement);
+    CppSQLite3Exception error(code, detail ? detail : message);
+    sqlite3_free(detail);
+    sqlite3_finalize(statement);
+    throw error;
+}
+
+}  // namespace
 
 CppSQLite3Query::CppSQLite3Query(sqlite3* db, sqlite3_stmt* statement, bool atEnd)
     : m_db(db),
@@ -98,24 +144,26 @@
     if (rc == SQLITE_DONE) {
         m_atEnd = true;
     } else if (rc != SQLITE_ROW) {
-        // Finalising returns the error of the failed step, which becomes the exception's code. The
-        // query is unusable afterwards: further calls to Step or the column readers throw the
-        // null-pointer error.
-        int code = sqlite3_finalize(m_statement);
-        m_statement = nullptr;
+        // Resetting returns the error of the failed step, which becomes the exception's code, and
+        // keeps the SQL readable for the message. The query is unusable afterwards: further calls
+        // to Step or the column readers throw the null-pointer error.
+        int code = sqlite3_reset(m_statement);
         m_ownsStatement = false;
-        throw CppSQLite3Exception(code, m_db ? sqlite3_errmsg(m_db) : "");
+        FinaliseAndThrow(m_db, std::exchange(m_statement, nullptr), code);
     }
 }
 
 void CppSQLite3Query::FinishStatement() {
     if (!m_ownsStatement || !m_statement)
         return;
-    int rc = sqlite3_finalize(m_statement);
+    // The reset returns the same error as a finalise would, but the statement and its SQL survive
+    // it.
+    int rc = sqlite3_reset(m_statement);
     // Cleared before the throw below, so the destructor or a second call cannot finalise the same
     // statement again.
-    m_statement = nullptr;
+    sqlite3_stmt* statement = std::exchange(m_statement, nullptr);
     m_ownsStatement = false;
     if (rc != SQLITE_OK)
-        throw CppSQLite3Exception(rc, m_db ? sqlite3_errmsg(m_db) : "");
+        FinaliseAndThrow(m_db, statement, rc);
+    sqlite3_finalize(statement);
 }
